The map export benchmark times our PNG export against gdal_translate but never looks at what either one leaves behind. An export that writes nothing, or a picture of another size, still yields a time, and probably a flattering one. A picture left in the temporary folder by an earlier run hides the failure further. Each measurement should end in an error, stating the size found, unless that run itself wrote a PNG whose header gives 8000 x 8000. Valid results should also show the PNG's file size as `file_bytes` beside the time, since compression effort affects the comparison.

The two benchmarks exist to support one claim, the goal that the export takes at most twice the time of gdal_translate. Both must therefore do the same work, namely produce an 8000 x 8000 PNG. Today `BM_ExportToImagePng` calls `viewer.ExportToImage` inside the timing loop and ends there. `BM_GdalTranslatePng` checks the exit status of the command, but does not look at the file either.

That is a weak basis for our own side in particular. The viewer hands layer failures to `OnPaintException`, and `PrintDC` is documented as reporting its errors there too, so an export that goes wrong probably returns normally instead of throwing. The loop would then finish early and the report would show a very good time for work that was not done. `Output` makes this worse. It always returns the same path in the temporary folder, so the picture from an earlier run stays there and anyone who looks by hand finds a plausible file.

So I need two things: the file must be absent before timing starts, and it must be examined after timing ends. For the first, `Output` is the natural place, because each benchmark obtains its path there before the loop. `std::filesystem::remove` simply answers false when there is no file, so a first run behaves like any other. The benchmark body runs again for every repetition, so each of the five repetitions starts without a file. This also puts both programs on an equal footing, as neither one overwrites an existing picture.

For the examination I read only the start of the file. A PNG begins with an 8-byte signature, then the 4-byte length 13 and the type IHDR, then width and height as 4-byte numbers with the high byte first. That makes 24 bytes in total. Qt could decode the picture instead, but that means reading 64 million pixels just to learn two numbers, and it would bring Qt into the gdal_translate benchmark, which does not start the application object. The standard library is enough here.

The limit of this check is that it trusts the header: it does not decode pixels, so it cannot tell a correct map from a blank one. I accept that, because the benchmark measures time and the content of an export belongs in a test. The file size partly makes up for it, since a blank 8000 x 8000 picture compresses to far less than a painted one and would stand out in the report.

The file size matters for another reason as well. Much of the time needed to write a large PNG probably goes into compression, and the two programs may choose different effort. A faster export with a much larger file is a different result from a faster export with an equal one. I report it as a counter named `file_bytes`, which the benchmark library prints on the same row as the time. It is set only when the picture passes the check.

Two inputs show the difference. Suppose the export writes nothing. Today the row shows whatever short time the call took, and an old `ours.png` may still be in the folder. With the change the old file is gone, the header read fails, the size counts as 0 x 0, and the row becomes the error "the PNG written is 0 x 0, not 8000 x 8000". Now suppose the export succeeds. The width bytes are 00 00 1F 40, which is 31 * 256 + 64 = 8000, the height is the same, and the row keeps its time and gains `file_bytes`.

The error path of gdal_translate needs care. At present a nonzero status calls `SkipWithError` and the loop carries on. With a check after the loop, a failed command would report a second error about a missing picture, when the useful message is "gdal_translate failed". Returning from inside the loop keeps that message as the only one. Calling `SkipWithError` after a finished loop is something the library allows, so the size check can sit outside the timed region in both benchmarks.

What a trial run should confirm is that both benchmarks still report times on a good checkout, now with `file_bytes`, and that asking either program for another side turns its row into an error. The benchmark names, the iteration and repetition counts and the message for a missing sample do not need to change, so saved results can still be matched by name.

@@ -1,15 +1,23 @@
 // The map exported as a picture: the public sample elev.tif, opened as a raster layer, painted
 // through the viewer's tiles into an 8000 x 8000 PNG. Beside it gdal_translate makes a PNG of
 // the same size from the same file, run as a program (goal: the export within twice its time).
+// A time counts only when the run left a PNG of that size; the size of its file is reported
+// beside the time, as the two programs may compress with different effort.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/raster/raster_layers.h"
 #include "viewer/layers/layer_abstract.h"
@@ -41,10 +49,44 @@
   return {};
 }
 
+// The path a benchmark writes to, with no file there: a picture left by an earlier run must not
+// pass for the one being measured.
 std::string Output(const std::string& _name) {
   const auto folder = std::filesystem::temp_directory_path() / "corvaxa-map-export-bench";
   std::filesystem::create_directories(folder);
-  return (folder / _name).string();
+  const auto file = folder / _name;
+  std::filesystem::remove(file);
+  return file.string();
+}
+
+// Width and height from the header of a PNG file; 0 and 0 when there is no file or no such header.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& _path) {
+  // The signature, then the length (13) and the type of the header chunk.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::array<char, 24> head{};
+  std::ifstream file(_path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return {0, 0};
+  if (std::string_view(head.data(), kStart.size()) != kStart) return {0, 0};
+  // Four bytes, the high one first.
+  const auto number = [&head](std::size_t _at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = _at; i < _at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// Called after the timed loop: an error unless the picture has the asked size, else its file size.
+void ReportPicture(benchmark::State& _state, const std::string& _path) {
+  const auto [width, height] = PngSize(_path);
+  if (width != kSide || height != kSide) {
+    const std::string side = std::to_string(kSide);
+    const std::string message = "the PNG written is " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", not " + side + " x " + side;
+    return _state.SkipWithError(message.c_str());
+  }
+  _state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(_path));
 }
 
 void BM_ExportToImagePng(benchmark::State& _state) {
@@ -58,16 +100,18 @@
   viewer.FullExtent();
   const std::string out = Output("ours.png");
   for (auto _ : _state) viewer.ExportToImage(out, layer->Extent(), kSide, kSide, 90, 0, 300);
+  ReportPicture(_state, out);
 }
 
 void BM_GdalTranslatePng(benchmark::State& _state) {
   const std::string sample = Sample();
   if (sample.empty()) return _state.SkipWithError("shared/testdata/gis/tif/elev.tif not found");
+  const std::string out = Output("gdal.png");
   const std::string command = "gdal_translate -q -of PNG -outsize " + std::to_string(kSide) + " " +
-                              std::to_string(kSide) + " '" + sample + "' '" + Output("gdal.png") +
-                              "' 2>/dev/null";
+                              std::to_string(kSide) + " '" + sample + "' '" + out + "' 2>/dev/null";
   for (auto _ : _state)
-    if (std::system(command.c_str()) != 0) _state.SkipWithError("gdal_translate failed");
+    if (std::system(command.c_str()) != 0) return _state.SkipWithError("gdal_translate failed");
+  ReportPicture(_state, out);
 }
 
 }  // namespace
